The status line tells the user when the symboliser has not answered and some words stand without their symbols. That notice gets lost too early. When one document's words are asked again or the document is closed, the notice goes even though another open document still has unanswered words. Lookup progress shown over the notice also leaves the line without it afterwards.

Keep the notice until no open document has unanswered words, and bring it back once no document's lookup progress is being told any more. Otherwise users have no hint why symbols are missing.

The notice from unansweredMessage() has one fixed text, and every WDocumentSynchroniser writes it to the same WStatusLine. The decision to clear it, however, is taken per document. The symbolisationResumed handler asks only its own m_store whether anything is still unanswered, and the destructor clears the notice when its own store has unanswered words. Neither considers the other open documents.

This matters because clearStatus() compares texts: it clears the line when the line still shows the text it is given. Two documents with the same trouble share one text, so either of them can take away the notice that the other still needs. Text boxes and table cells hold text regions too, so several synchronisers alive at once are probably common rather than exotic.

The second loss comes from showLookupProgress(). It calls showStatus(now), which replaces whatever the line holds, the notice included. When the wait is over, now is empty and the code only calls clearStatus(m_lookupShown). Nothing puts the notice back, because it is shown solely from the symbolisationGivenUp handler, and that signal has already passed.

Take documents A and B, each with one paragraph given up, and the notice on the line. The user changes that paragraph in A, so A's store has nothing unanswered left. Today the handler sees a false anySymbolisationUnanswered() for A and clears the line, although B still has words without symbols. With the new check, B's store answers true, so the notice stays. It goes when B's paragraph is asked again or B is closed.

Now take one document with an unanswered paragraph and a long paste. The progress text replaces the notice, and m_lookupShown holds that text. When the last word has its symbols, now is an empty string. Today the line ends up blank. With the change, the progress text is cleared and unansweredMessage() is shown again, because the document's store still reports an unanswered paragraph.

synchroniserTable() already holds every live synchroniser, since the constructor inserts itself there and the destructor removes itself. Walking it and asking each cmlStore() gives the answer for all open documents from the actual state. A counter of documents with unanswered words would be the other way, but it would have to follow each given-up and resumed signal exactly, and one missed step would leave the notice stuck. The walk runs only when a paragraph is resumed, a document closes or a progress display ends, so its cost should not matter.

Returning the notice needs one more fact: whether another document is still telling its progress. If A finishes while B is still looking up words, showing the notice at once would cover B's progress, and B writes again only when its text changes. I therefore keep a file-local set of the documents whose progress is being told. The notice comes back when the last of them ends. The symbolisationGivenUp handler stays as it is, because a fresh failure should still be told immediately.

The order in the destructor is important. It has to read its own store's state first, then leave the table, and only then ask about the remaining documents. If it asked while still in the table, its own unanswered paragraphs would keep the notice alive for a document that is going away. It also leaves the progress set even when there is no status line, so that no pointer to a deleted synchroniser stays behind and holds the notice back.

One limit I accept is that WStatusLine offers no way to ask what it shows. If some unrelated message has replaced the progress text, clearStatus() leaves that message alone, but the returning notice then replaces it. The symbolisationGivenUp handler has the same effect today, and the notice describes a condition that still holds, so I prefer this to losing it. With a single document that has no unanswered words, the calls to the line are the same as now.

A test should use a recording status line and two synchronisers whose stores have both given up a paragraph. Resuming one must leave the notice, and resuming the other must clear it; the same pair should be checked with closing in place of resuming. A further case should let progress run over the notice and expect unansweredMessage() at the end. The last should have two documents telling progress and expect the notice only after the second one finishes.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,41 @@
 {
     static QHash<QUuid, WDocumentSynchroniser*> table;
     return table;
+}
+
+// The documents whose lookup progress is being told on the status line.
+QSet<const WDocumentSynchroniser*>& progressTellers()
+{
+    static QSet<const WDocumentSynchroniser*> tellers;
+    return tellers;
+}
+
+bool anyDocumentUnanswered()
+{
+    const QHash<QUuid, WDocumentSynchroniser*>& table = synchroniserTable();
+    for (const WDocumentSynchroniser* synchroniser : table) {
+        const WDocumentCmlStore* store = synchroniser->cmlStore();
+        if (store && store->anySymbolisationUnanswered())
+            return true;
+    }
+    return false;
+}
+
+// All documents share the one notice: it goes when none needs it.
+void clearNoticeWhenAnswered(WStatusLine* line)
+{
+    if (!anyDocumentUnanswered())
+        line->clearStatus(WDocumentSynchroniser::unansweredMessage());
+}
+
+// Takes a document's progress off the line. The notice it may have been
+// shown over comes back once no other document tells its progress.
+void endProgress(WStatusLine* line, const WDocumentSynchroniser* teller, const QString& progress)
+{
+    progressTellers().remove(teller);
+    line->clearStatus(progress);
+    if (progressTellers().isEmpty() && anyDocumentUnanswered())
+        line->showStatus(WDocumentSynchroniser::unansweredMessage());
 }
 } // namespace
 
@@ -28,15 +64,14 @@
     m_store = new WDocumentCmlStore(this);
     m_unstableGuard = new WUnstableDocumentGuard(m_store, this);
     // A symbolisation nobody answered is told on the status line until
-    // every paragraph given up has been asked again.
+    // every paragraph given up, in any open document, has been asked again.
     connect(m_store, &WDocumentCmlStore::symbolisationGivenUp, this, [this] {
         if (WStatusLine* line = WServiceRegistry::get<WStatusLine>())
             line->showStatus(unansweredMessage());
     });
-    connect(m_store, &WDocumentCmlStore::symbolisationResumed, this, [this] {
-        WStatusLine* line = WServiceRegistry::get<WStatusLine>();
-        if (line && m_store && !m_store->anySymbolisationUnanswered())
-            line->clearStatus(unansweredMessage());
+    connect(m_store, &WDocumentCmlStore::symbolisationResumed, this, [] {
+        if (WStatusLine* line = WServiceRegistry::get<WStatusLine>())
+            clearNoticeWhenAnswered(line);
     });
     // Progress on the status line while many words wait for their
     // symbols, told a few times a second however often requests come and go.
@@ -57,11 +92,14 @@
 {
     // A closed document's words are no longer waiting.
     WStatusLine* line = WServiceRegistry::get<WStatusLine>();
-    if (line && m_store && m_store->anySymbolisationUnanswered())
-        line->clearStatus(unansweredMessage());
+    const bool unanswered = m_store && m_store->anySymbolisationUnanswered();
+    // Out of the table first: only the other documents still count.
+    synchroniserTable().remove(m_uuid);
+    if (line && unanswered)
+        clearNoticeWhenAnswered(line);
     if (line && !m_lookupShown.isEmpty())
-        line->clearStatus(m_lookupShown);
-    synchroniserTable().remove(m_uuid);
+        endProgress(line, this, m_lookupShown);
+    progressTellers().remove(this);
     if (PellixGuiApp::exists())
         PellixGuiApp::app().unregisterSynchroniser(m_uuid);
 }
@@ -90,10 +128,12 @@
         m_wordsLookedUp >= kWordsTold ? lookingUpMessage(m_wordsLookedUp - waiting, m_wordsLookedUp) : QString();
     if (!line || now == m_lookupShown)
         return;
-    if (now.isEmpty())
-        line->clearStatus(m_lookupShown);
-    else
+    if (now.isEmpty()) {
+        endProgress(line, this, m_lookupShown);
+    } else {
+        progressTellers().insert(this);
         line->showStatus(now);
+    }
     m_lookupShown = now;
     // While words wait it is told again, as their answers come.
     if (waiting > 0)
